The frame limiter's sleep margins can go wrong and stay wrong. A brief wait late in a busy frame can count as a long sleep, although it wakes quite differently, and so skew the long margin. A short margin that grew under load can also rule out every short sleep, so it is not measured again and the core spins instead. Each margin should reflect sleeps of its own kind, and an outgrown short margin should recover within seconds. An occasional slightly late frame while it recovers is acceptable, but frames must still never start early.

waitForFrame picks its next step on every pass of the loop by comparing the remaining ticks with two margins. Above longSleeps.margin it takes a sleep booked as long, above shortSleeps.margin it takes one booked as short, and otherwise it yields. Each sleep goes through sleepTicks, which notes the measured lateness with that kind, and note chooses the margin anew. The margins therefore decide which sleeps happen, and the sleeps that happen decide the margins. That loop has two weak points.

The first is that the comparison looks at the time left and not at the length of the sleep it leads to. With the initial margins of 250 and 100 us, a frame with 300 us left takes a "long" sleep of 50 us. The notes in FrameLimiter.h say that lateness depends on the sleep's length: 1 ms sleeps woke within 10 us on a quiet machine, while sleeps of most of a period woke 50 to 100 us late. A 50 us sleep says little about the second group, yet it takes a place among the samples that set the long margin. The same can happen within one wait, because a long margin that shrinks after the first sleep can make the next pass take a second, much shorter sleep of the same kind.

The second is that a short margin can lock itself in. Suppose load has pushed shortSleeps.margin to 800 us, and the load then ends, so that longSleeps.margin settles at 120 us. A long sleep that wakes 60 us late leaves 60 us. Since 60 is below 800, the loop yields for all of it, no short sleep is taken, and nothing is noted for that kind. The next frame goes the same way, so the margin stays at 800 us as long as the waits look like this.

I prefer a straight sequence to the loop: at most one long sleep, then at most one short sleep, then yields until the period is over. A sleep counts as long only if it lasts at least 1000 us after its margin is taken off. I take that boundary from the header's own figures, where 1 ms sleeps belong to the quick wakers. With 300 us left and the initial margins, the long sleep would last only 50 us, so the wait goes straight to one short sleep of 200 us, and longSleeps learns nothing from it. The 16666 us example still sleeps about 16416 us first.

For the locked margin, a wait that passes over the short sleep notes a supposed wake-up half as late as the margin allows for. Resetting to the initial 100 us would be simpler, but in the example above 100 is still more than the 60 us left, so the short sleeps would not come back. Noting zero lateness would overshoot down to the 20 us floor and invite late frames. Halving keeps each step moderate, and going through note means that the supposed entries leave the ring as measured ones do.

In numbers, take a full ring of entries 780 us late, which gives the 800 us margin. The index for 64 samples is 62, the second largest, so 63 passed-over frames are needed before the margin falls, and it then becomes 390 plus 20, or 410 us. Further rounds give 215, about 117, about 69 and about 44 us. At 44 us, the 60 us left allow a sleep of about 16 us, and real measurements take over again. That is five rounds, or a little over five seconds at 60 frames per second.

The easing has limits. It applies only when more than the 20 us floor is left, because with less time even the smallest margin would rule the sleep out, so the margin is not to blame. A frame that has already overrun skips both sleeps, the easing and the yields. On a machine that really is that late, easing will now and then allow a short sleep that wakes past the due time, and such wake-ups raise the margin again. That costs a late frame, never an early one, because the final loop still checks the full period. I leave the long margin without easing, since a long sleep that is ruled out is followed by a short one whenever the short margin allows it.

sleepTicks needs one small correction for the same purpose. A request below one microsecond truncates to zero, and noting the result would record a wake-up from a sleep that was hardly one. It now returns first, and the yields cover that time. The measuring of sleeps of a microsecond or more does not change.

Tests can set the public margins, last and now directly, and probably replace the clock functions with fakes. They should pin that 300 us left leaves longSleeps.count untouched, that repeated 60 us waits bring an 800 us short margin down until a short sleep happens, and that waitForFrame returns no earlier than one period. The existing calls to note and ticksToSeconds keep their signatures and results, and runProgram.h still calls start, readCounter and waitForFrame as before.

@@ -4,6 +4,9 @@
  * readCounter, and waitForFrame measures from `last` to that reading and waits out the remainder.
  * Its sleeps and yields refresh `now`, which endTurn stores as the next `last`, so work done after
  * the wait counts towards the next frame.
+ * A wait takes at most one long and one short sleep, told apart by their length, so that each kind's
+ * margin is measured on sleeps of that kind. A short margin that rules out its own sleep is eased
+ * until it allows one again.
  */
 #include "engine/shell/FrameLimiter.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 int64_t microsecondsToTicks(int64_t microseconds, int64_t frequency) { return microseconds * frequency / 1000000; }
+
+// A sleep shorter than this wakes like a short one, whatever the time left until the frame.
+constexpr int64_t shortestLongSleepMicroseconds = 1000;
+
+// Notes a supposed wake-up, half as late as the margin allows for, in place of a sleep that the
+// margin ruled out. Otherwise a margin grown under load would prevent the very sleeps that could
+// show it to be too large.
+void easeMargin(FrameLimiter::SleepLateness& kind, int64_t frequency) {
+    const int64_t floorTicks = microsecondsToTicks(FrameLimiter::SleepLateness::floorMicroseconds, frequency);
+    kind.note(0, (kind.margin - floorTicks) / 2, frequency);
+}
 
 } // namespace
 
@@ -30,26 +44,33 @@
 void FrameLimiter::readCounter() { now = queryPerformanceCounter(); }
 
 float FrameLimiter::waitForFrame() {
-    int64_t elapsed = now - last;
-    while (elapsed < framePeriod) {
-        const int64_t remaining = framePeriod - elapsed;
-        // With a 16666 us period and the initial margins, a wait from zero sleeps about 16416 us,
-        // then, having woken slightly late, under 150, and yields through the last 100.
-        if (remaining > longSleeps.margin) {
-            sleepTicks(remaining - longSleeps.margin, longSleeps);
-        } else if (remaining > shortSleeps.margin) {
-            sleepTicks(remaining - shortSleeps.margin, shortSleeps);
-        } else {
-            yieldTimeSlice();
-            now = queryPerformanceCounter();
-        }
-        elapsed = now - last;
+    const int64_t due = last + framePeriod;
+    // With a 16666 us period and the initial margins, a wait from zero sleeps about 16416 us,
+    // then, having woken slightly late, under 150, and yields through the last 100.
+    const int64_t longSleep = due - now - longSleeps.margin;
+    if (longSleep >= microsecondsToTicks(shortestLongSleepMicroseconds, frequency))
+        sleepTicks(longSleep, longSleeps);
+
+    const int64_t remaining = due - now;
+    if (remaining > shortSleeps.margin) {
+        sleepTicks(remaining - shortSleeps.margin, shortSleeps);
+    } else if (remaining > microsecondsToTicks(SleepLateness::floorMicroseconds, frequency)) {
+        // The smallest margin would have allowed a sleep here; with less time left, none would.
+        easeMargin(shortSleeps, frequency);
     }
-    return ticksToSeconds(elapsed, frequency);
+
+    while (now - last < framePeriod) {
+        yieldTimeSlice();
+        now = queryPerformanceCounter();
+    }
+    return ticksToSeconds(now - last, frequency);
 }
 
 void FrameLimiter::sleepTicks(int64_t ticks, SleepLateness& kind) {
     const int64_t microseconds = ticks * 1000000 / frequency;
+    // Too short to sleep at all, so there is no wake-up to measure; the yields cover it.
+    if (microseconds == 0)
+        return;
     const int64_t before = queryPerformanceCounter();
     sleepMicroseconds(microseconds);
     now = queryPerformanceCounter();
@@ -68,7 +89,8 @@
     int64_t sorted[samples];
     std::copy(lateness, lateness + count, sorted);
     // An index in ascending order: 64 samples with `ignored` 1 give 62, the second largest; 16
-    // samples give 15, the largest.
+    // samples give 15, the largest. Entries from easeMargin count like measured ones: a full ring of
+    // equally late wake-ups takes 63 of them before the margin falls.
     const int kept = count - 1 - ignored * count / samples;
     std::nth_element(sorted, sorted + kept, sorted + count);
     margin = std::min(sorted[kept] + microsecondsToTicks(floorMicroseconds, frequency),
